Reading staff members by a list of codes puts one parameter per code in the statement text, so two schools with 30 and 42 staff members never share a compiled statement, although these texts are meant to be compiled once per connection. The institutions of the higher-education courses have the same problem, and their list has no upper bound when a selection names many staff members.

Please make reads of similar size reuse the same statement texts, and keep the institution list within a fixed maximum length. The staff members returned, their courses and their institutions must stay as they are.

The batch read depends on its statement texts coming back unchanged. `ConsultarLote` passes the text to `ConsultarGuardado`, and its comment promises that the texts are the same for every school's staff and are compiled once per connection. That holds for a fixed text, but not for one that contains a list of codes, because the number of markers in the list is part of the text.

`RecuperarServidores` with a list of codes is the first such case. It takes up to `kLoteServidores` codes with `mid` and passes exactly those to `SelecaoCodigos`, so the selection has as many parameters as the batch has codes. A read of 30 codes and a read of 42 codes therefore give two different selections. The selection is then embedded in the statements that `LerServidoresSelecao` runs, so a new count probably means compiling nearly all of them again.

The institutions of the courses are the second case. The code builds markers from `:I0` upwards, one per distinct institution, and runs the text through `Consultar` rather than `ConsultarLote`. Nothing limits the number of markers. The program also reads staff members through a selection of any size, so the list can grow with the staff. Firebird versions before 5 refuse an `IN` list of more than 1500 values, and a long list is slow to compile well before that.

What I need is a small set of list lengths. I choose 1, 10, 25, 50, 100 and `kLoteServidores`, which is 200, and fill each list up to the next of these lengths by repeating its last code. A repeated value in an `IN` list does not change which rows satisfy the condition, and each row is still returned once. Six lengths mean at most six variants of a text, while a partly filled list stays reasonably close to its real size.

Filling with zero or NULL would also fix the length, but it is less safe. NULL changes how an `IN` condition evaluates when nothing matches, and zero relies on no row ever having that code. Repeating a code that is already requested needs no such assumption. Always filling to 200 would leave a single text, but a read of one staff member would then carry 200 parameters, which is why the length 1 is in the set.

I keep the filling out of `SelecaoCodigos`. The documents code of the same module also calls it, with a batch size of its own, and that size may be larger than 200. A helper in this file's unnamed namespace, called `LoteCompleto`, takes the list and a starting index, cuts the batch and fills it. The two places that need it call it, and the documents code gets the same selection as today.

Take 30 codes. Today the selection has 30 parameters; with the helper it has 50, the last 21 of which hold the thirtieth code. A read of 42 codes also gets 50 parameters, so the two selections have identical text and differ only in their values. For 230 codes there are still two batches: the first has 200 parameters in both versions, and the second goes from 30 to 50. A single code still gives one parameter.

For the institutions, suppose the courses refer to two of them, 12 and 40. Today the markers are `:I0, :I1`. With the helper they run from `:I0` to `:I9`, where `I0` holds "12" and the other nine parameters hold "40". The query still returns at most the rows of those two institutions, and `lidas` gets the same entries. With 450 distinct institutions, today's single list of 450 becomes three lists, of 200, 200 and 50 markers.

The institution statement can now go through `ConsultarLote`, because its text repeats. That function returns a reference to a command that is probably kept with the connection, so its rows have to be read to the end before the same text runs again. The loop does that: it copies the eight values of each row into `linha` and finishes one batch before it starts the next. The codes are still bound as decimal text through `QString::number`, so the comparison in the database is the same as before.

The edge cases are at the ends of the lists. An empty list never reaches `LoteCompleto`, because both loops test `inicio` against the size first; this matters, since the helper reads the last code of the batch. A batch never exceeds 200 codes, and 200 is itself one of the lengths, so `std::lower_bound` always finds one. An institution without a row is still missing from `lidas`, so its course is handled exactly as today.

There is a small cost. A filled list binds more values than it needs, and a selection that reaches more than 200 distinct institutions runs one more statement for each further 200 or part of it. I accept that in exchange for a bounded list. Some comments have to follow: the ones that describe the institutions as read in one statement, the one that explains the second batch through `mid`, and the one that justifies the early return by an empty `IN` list.

Tests should compare the batch read with the one-at-a-time read for counts around the lengths: 1, 2, 10, 11, 200 and 201 codes, with every staff member present once and its items and courses not duplicated. One case should have courses at more than 200 different institutions, so that names from the second list are checked too, and another should have two courses at the same institution. Where the number of prepared statements can be measured, reading 30 codes and then 42 should prepare nothing new the second time.

@@ -4,7 +4,10 @@
 // over a selection of them, giving the same values RecuperarServidor gives.
 // Each statement joins the selection as a derived table: a list of codes
 // in the text ("IN (:C0, ..., :C79)") cost more to compile, across the
-// joins, than the rows cost to read.
+// joins, than the rows cost to read. Where a list of codes remains (the
+// selection by codes, the institutions of the courses) its length is one of
+// a few sizes, so that its text comes again; the institutions take one
+// statement for each list of the largest size.
 #include "UntLGServidores.h"
 
 #include "EnumOutrosCursos.h"
@@ -16,11 +19,29 @@
 #include "UntDataAccess.h"
 #include "UntLGConfiguracoes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using TPorCodigo = QHash<qint64, TServidor*>;
+
+// The lengths, in ascending order, that a list of codes in a statement's text may have. Each one
+// is a text of its own to compile, so they are few. The last is the longest batch.
+constexpr std::array<int, 6> kTamanhosLista{1, 10, 25, 50, 100, TLGServidores::kLoteServidores};
+
+// The batch of codes that starts at `inicio`, which must lie inside the list, filled up to the
+// next of those lengths with its last code: 30 codes give 50, the last 21 of them equal. A code
+// repeated in an IN list selects nothing more.
+QList<qint64> LoteCompleto(const QList<qint64>& codigos, int inicio)
+{
+    QList<qint64> lote = codigos.mid(inicio, TLGServidores::kLoteServidores);
+    const qint64 ultimo = lote.constLast();
+    const int tamanho = *std::lower_bound(kTamanhosLista.begin(), kTamanhosLista.end(), int(lote.size()));
+    while (lote.size() < tamanho)
+        lote.append(ultimo);
+    return lote;
+}
 
 // The names behind the row's codes; a code of nothing names nothing, as the
 // one-at-a-time lookups answer.
@@ -80,7 +101,7 @@
 
 TComandoSQL& TLGServidores::ConsultarLote(const QString& sql, const TParametros& parametros)
 {
-    // The same texts for every school's staff: compiled once per connection.
+    // The same few texts for every school's staff: each compiled once per connection.
     return ConsultarGuardado(m_dados->GetDatabase(), sql, parametros);
 }
 
@@ -102,12 +123,13 @@
     for (qint64 codigo : codigos)
         if (codigo > 0 && !distintos.contains(codigo))
             distintos.append(codigo);
-    // One code more than kLoteServidores makes two batches, the second with a single code, since
-    // mid() stops at the end of the list. An empty list runs no statement. The parameters start
-    // empty in each batch because they must match that batch's text alone.
+    // One code more than kLoteServidores makes two batches, the second with a single code. Other
+    // short batches are filled up, so that schools of similar size share the statements' texts.
+    // An empty list runs no statement. The parameters start empty in each batch because they must
+    // match that batch's text alone.
     for (int inicio = 0; inicio < distintos.size(); inicio += kLoteServidores) {
         TParametros parametros;
-        const QString selecao = SelecaoCodigos(distintos.mid(inicio, kLoteServidores), parametros);
+        const QString selecao = SelecaoCodigos(LoteCompleto(distintos, inicio), parametros);
         LerServidoresSelecao(selecao, parametros, servidores);
     }
     return servidores;
@@ -252,8 +274,9 @@
                                                   const TConsultaLote& consultar)
 {
     // The courses as the one-at-a-time read joins them, in each staff
-    // member's course order; the institutions then in one statement, looked
-    // up by the code as a number, as that read looks each one up.
+    // member's course order; the institutions then together, in lists of at
+    // most kLoteServidores, looked up by the code as a number, as that read
+    // looks each one up.
     QList<TCursoSuperior*> cursos;
     // The census's code for an institution outside its table has no row of
     // its own and is read all the same.
@@ -290,7 +313,7 @@
         curso->SetCodigoInstituicaoSuperior(c.Valor(8).toString().toInt());
         cursos.append(servidor->CursosSuperiores()->Adiciona(std::move(curso)));
     }
-    // Without courses the IN list below would be empty, which is not valid SQL.
+    // Without courses there is no institution to read and no course to give one to.
     if (cursos.isEmpty())
         return;
     // Each institution is asked for once, however many courses share it.
@@ -299,29 +322,32 @@
         if (!instituicoes.contains(curso->CodigoInstituicaoSuperior()))
             instituicoes.append(curso->CodigoInstituicaoSuperior());
     QHash<int, QVector<QVariant>> lidas;  // the institution's row by its code as a number
-    TParametros parametros;
-    QStringList marcadores;
-    // Builds the markers and their values side by side: two institutions give ":I0, :I1" with
-    // parameters I0 and I1, the codes bound as decimal text.
-    for (int i = 0; i < instituicoes.size(); ++i) {
-        marcadores << QStringLiteral(":I%1").arg(i);
-        parametros.append({QStringLiteral("I%1").arg(i), QString::number(instituicoes[i])});
-    }
-    // The FROM text put into %1 has to define the aliases I, M, U, T and D used by the columns.
-    // Both markers are filled in one arg call, so neither inserted text is searched for markers
-    // again.
-    for (auto c = Consultar(QStringLiteral("SELECT I.CODIGOINSTITUICAOSUPERIOR, I.NOME, I.CODIGOMUNICIPIO, M.NOME, "
-                                           "U.SIGLA, I.FUNCIONAMENTO, T.NOME, D.NOME FROM %1 "
-                                           "WHERE I.CODIGOINSTITUICAOSUPERIOR IN (%2)")
-                                .arg(QLatin1String(kDeInstituicoesSuperiores), marcadores.join(QStringLiteral(", "))),
-                            parametros);
-         !c->Eof(); c->Proximo()) {
-        QVector<QVariant> linha;
-        // The eight values are copied because the command moves on to the next row. Their
-        // positions are the ones used as l[1] to l[7] below.
-        for (int i = 0; i < 8; ++i)
-            linha.append(c->Valor(i));
-        lidas.insert(linha[0].toString().toInt(), linha);
+    for (int inicio = 0; inicio < instituicoes.size(); inicio += kLoteServidores) {
+        const QList<qint64> lote = LoteCompleto(instituicoes, inicio);
+        TParametros parametros;
+        QStringList marcadores;
+        // Builds the markers and their values side by side: two institutions fill a list of ten,
+        // ":I0" to ":I9" with parameters I0 to I9, the codes bound as decimal text.
+        for (int i = 0; i < lote.size(); ++i) {
+            marcadores << QStringLiteral(":I%1").arg(i);
+            parametros.append({QStringLiteral("I%1").arg(i), QString::number(lote[i])});
+        }
+        // The FROM text put into %1 has to define the aliases I, M, U, T and D used by the
+        // columns. Both markers are filled in one arg call, so neither inserted text is searched
+        // for markers again.
+        const QString sqlInstituicoes =
+            QStringLiteral("SELECT I.CODIGOINSTITUICAOSUPERIOR, I.NOME, I.CODIGOMUNICIPIO, M.NOME, "
+                           "U.SIGLA, I.FUNCIONAMENTO, T.NOME, D.NOME FROM %1 "
+                           "WHERE I.CODIGOINSTITUICAOSUPERIOR IN (%2)")
+                .arg(QLatin1String(kDeInstituicoesSuperiores), marcadores.join(QStringLiteral(", ")));
+        for (TComandoSQL& c = ConsultarLote(sqlInstituicoes, parametros); !c.Eof(); c.Proximo()) {
+            QVector<QVariant> linha;
+            // The eight values are copied because the command moves on to the next row. Their
+            // positions are the ones used as l[1] to l[7] below.
+            for (int i = 0; i < 8; ++i)
+                linha.append(c.Valor(i));
+            lidas.insert(linha[0].toString().toInt(), linha);
+        }
     }
     // Two courses at the same institution get two separate objects filled from the same row, as
     // each course takes ownership of its own.
